The list tests compare the order of a list by following next from the head. The back links are checked by hand for a few elements at most, so an operation that left a stale prev behind could still pass. I want the tests to confirm that the whole chain is sound after inserting, deleting, taking out, putting back, copying, loading and moving the head. That includes the first, middle, last and only element of short lists. A failure should say which element is wrong. The existing checks stay as they are.

The fixture compares lists through keys, which starts at head->next and collects the key of each element along next. Its comment admits the limit: it follows next alone, and tests that care about prev have to check that separately. A comparison through keys therefore says nothing about the other half of a doubly linked list.

The insert test shows how thin the separate checks are. After four inserts it compares keys with 0, 1, 3, 4 and then looks at e0->prev. The elements with keys 1, 3 and 4 also have back links, and inserting an element in front of another one must rewrite the prev of the one behind it. A mistake there would not show in the key order.

The delete test has the same weakness. Once the elements with keys 1 and 2 are deleted, the element with key 3 is the only one left, and its prev must be the head. The lines there check the return value &a, but not that back link. If unlinking forgot to update prev in the follower, key 3 would point to freed memory, and the next operation that relies on prev would go wrong far from the cause.

I want one check that walks the chain once and compares each prev with the node the walk has just left. For the first element that node is the head, which matches what the list header says about prev. The head itself must have no previous node. While the walk is on an element, it can also check that data lies directly behind the node and that total_size is greater than LISTE_KNOTEN_GROESSE, because even an element without data gets one zero byte and so counts 25.

The obvious alternative is to put these comparisons into keys, since it already walks the list. I decide against it, because keys returns a vector and has no good way to say what is broken. It would also make a plain order comparison fail for a reason that its output does not explain. A separate function, verkettet, can return a testing::AssertionResult that carries the place and the key of the first bad element.

Take the list 1, 2, 3 and suppose that deleting the middle element leaves the prev of key 3 untouched. Today keys gives 1, 3 and the comparison passes. With verkettet the walk accepts key 1 at place 0, because its prev is the head. It then reaches key 3 at place 1, finds a prev that is not the element with key 1, and fails with a message that names element 1 and key 3. For a correct delete both checks pass.

The table of list changes is the cheapest place to gain coverage. Each step there runs through f.tun(), and its names include the uncleared insert, copying, loading and moving the head. One check after that call covers them all, with f.name in the message. List b is checked there as well, since the steps should leave it sound.

One step needs care. After "delete all" the head has no slot any more, and what its next holds then is something I should not assume, because the elements behind it are freed. Walking from such a head could read released memory. The check on kopf therefore runs only while Liste_Lookup finds the head. Liste_Lookup should only search the registry, so it should not move the change counts that this test compares.

The table works on one arrangement only, so the position cases need a test of their own. I build lists of one to four elements and go through each place in them. This meets the only element, the first, a middle one and the last. At each place a new element goes in behind the chosen one and is deleted again. The chosen element is then taken out, put back under a new key and finally deleted from the front.

With three elements and place 1, the list starts as 0, 1, 2. Inserting key 50 gives 0, 1, 50, 2, and deleting it must return the element with key 1 and restore 0, 1, 2. Taking out the element with key 1 returns the element with key 0 and leaves 0, 2. Putting it back under key 60 gives 60, 0, 2, and deleting it returns the head. With one element, taking it out returns the head and leaves an empty list, which verkettet accepts because there is nothing to walk.

Copying deserves its own loop, because several elements enter at one place. The copy test already establishes that each copy lands directly behind the given element, so a source of 100, 200 arrives as 200, 100. Behind place 1 of the list 0, 1, 2, the expected order is 0, 1, 200, 100, 2. I use an existing element as the insertion point each time, since that is the case the present checks pin down.

The same loop can save the result and load it back into the same list. The loader builds its chain afresh, so its back links are a separate risk from those of the copy. I compare the keys again and check the chain before and after loading. The block from Liste_Save_Mem is released with W32_Memory_H_Free, as the other tests do.

Both loops begin each round with Liste_Init(&a). For a registered head this deletes the elements and keeps the slot, so the registry does not fill up and no round leaks. SCOPED_TRACE names the place and the length of the list, because a bare failure inside a nested loop would not say which round it belongs to. Where a later step would dereference a missing element or use one that is still linked, an ASSERT stops the test.

What remains is to use the check beside existing comparisons: after the refused inserts, after the last single delete, after copying a list into itself and after loading the three-element block. At the end of the insert test I also compare the order 8, 7, 0, 1, 3, 4, which shows that the refused calls add nothing. The comment on keys should now point to verkettet instead of leaving prev to each test. The expectations rest on the list header and on results the tests already check, so I expect the list code to pass as it is, though that still has to be confirmed by a run.

@@ -59,8 +59,32 @@
         std::copy(beiseite.begin(), beiseite.end(), std::begin(Listen_Verwaltung));
         W32_Win_Quit_Status = 0;
     }
-    // Starts at head->next because the head itself holds no data. It follows next alone, so tests
-    // that care about prev check it separately.
+    // Walks the whole chain and names the first element that is not sound: its prev must be the
+    // node before it (the head for the first one), its data must lie right behind the node, and
+    // its size must count at least one byte of data. Only for a registered head: after
+    // Liste_Delete_All the elements are freed.
+    static ::testing::AssertionResult verkettet(Liste_Element* head)
+    {
+        if (head->prev) return ::testing::AssertionFailure() << "the head has a previous node";
+        Liste_Element* vor = head;
+        int platz = 0;
+        for (Liste_Element* e = head->next; e; e = e->next) {
+            const char* fehler = nullptr;
+            if (e->prev != vor)
+                fehler = "prev is not the node before it";
+            else if (e->data != reinterpret_cast<unsigned char*>(e) + sizeof(Liste_Element))
+                fehler = "the data is not right behind the node";
+            else if (e->total_size <= LISTE_KNOTEN_GROESSE)
+                fehler = "the size leaves no room for data";
+            if (fehler)
+                return ::testing::AssertionFailure() << "element " << platz << " (key " << e->key << "): " << fehler;
+            vor = e;
+            ++platz;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Starts at head->next because the head itself holds no data. It follows next alone; verkettet
+    // checks prev.
     static std::vector<int> keys(Liste_Element* head)
     {
         std::vector<int> k;
@@ -129,6 +153,10 @@
     EXPECT_EQ(one->total_size, 25);
     EXPECT_EQ(static_cast<char*>(one->data)[0], 'Z');
     EXPECT_EQ(Liste_Insert(&a, nullptr, "x", -1, 8), nullptr);
+    // The refused inserts have left no trace in either list.
+    EXPECT_EQ(keys(&a), (std::vector<int>{8, 7, 0, 1, 3, 4}));
+    EXPECT_TRUE(verkettet(&a));
+    EXPECT_TRUE(verkettet(&b));
 }
 
 // An uncleared element holds what its memory held (here a pattern) until its caller writes
@@ -217,6 +245,11 @@
     for (const Fall& f : faelle) {
         const uint32_t a_vorher = Liste_Stand_Von(kopf, &notiz_a), b_vorher = Liste_Stand_Von(&b, &notiz_b);
         f.tun();
+        // "delete all" frees the elements and gives up the slot; there is no chain to walk then.
+        if (Liste_Lookup(kopf) >= 0) {
+            EXPECT_TRUE(verkettet(kopf)) << f.name;
+        }
+        EXPECT_TRUE(verkettet(&b)) << f.name;
         // After "delete all" kopf has no slot any more; the value read then is the global count,
         // which must differ from the old one too.
         EXPECT_NE(Liste_Stand_Von(kopf, &notiz_a), a_vorher) << f.name;
@@ -272,6 +305,9 @@
     EXPECT_EQ(Liste_Cursor_Next(), Liste_Find_Key(&a, 3)); // the cursor stood on the previous element
     EXPECT_EQ(keys(&a), (std::vector<int>{1, 3}));
     EXPECT_EQ(Liste_Delete_Element(&a, e1), &a);
+    // The element left over has become the first one and leads back to the head.
+    EXPECT_EQ(keys(&a), (std::vector<int>{3}));
+    EXPECT_TRUE(verkettet(&a));
 
     // Null in place of an element empties the list but keeps the head registered, so the insert
     // below still works.
@@ -288,6 +324,82 @@
     EXPECT_EQ(Liste_Insert(&a, nullptr, "x", 2, 1), nullptr);
     EXPECT_EQ(Liste_Delete_Element(&a, nullptr), nullptr);
     EXPECT_EQ(W32_Win_Quit_Status, 0);
+}
+
+// Elements go in and out at each place of lists of one to four elements, so that the only,
+// the first, a middle and the last element are all met.
+TEST_F(Liste, LinksHoldAtEachPlaceOfAShortList)
+{
+    for (int n = 1; n <= 4; ++n) {
+        for (int platz = 0; platz < n; ++platz) {
+            SCOPED_TRACE("place " + std::to_string(platz) + " of " + std::to_string(n));
+            Liste_Init(&a); // deletes what the round before left
+            std::vector<Liste_Element*> el;
+            std::vector<int> folge;
+            for (int k = 0; k < n; ++k) {
+                el.push_back(add(&a, el.empty() ? nullptr : el.back(), "el", k));
+                ASSERT_NE(el.back(), nullptr);
+                folge.push_back(k);
+            }
+            Liste_Element* hier = el[static_cast<size_t>(platz)];
+            Liste_Element* vor = platz ? el[static_cast<size_t>(platz - 1)] : &a;
+
+            // A new element behind this one, and deleted again.
+            std::vector<int> mit = folge;
+            mit.insert(mit.begin() + platz + 1, 50);
+            Liste_Element* neu = add(&a, hier, "neu", 50);
+            ASSERT_NE(neu, nullptr);
+            EXPECT_EQ(keys(&a), mit);
+            EXPECT_TRUE(verkettet(&a));
+            EXPECT_EQ(Liste_Delete_Element(&a, neu), hier);
+            EXPECT_EQ(keys(&a), folge);
+            EXPECT_TRUE(verkettet(&a));
+
+            // This one taken out, and put back in front under a new key.
+            std::vector<int> ohne = folge;
+            ohne.erase(ohne.begin() + platz);
+            ASSERT_EQ(Liste_Aushaengen(&a, hier), vor);
+            EXPECT_EQ(keys(&a), ohne);
+            EXPECT_TRUE(verkettet(&a));
+            std::vector<int> vorn = ohne;
+            vorn.insert(vorn.begin(), 60);
+            ASSERT_EQ(Liste_Einhaengen(&a, hier, 60), hier);
+            EXPECT_EQ(keys(&a), vorn);
+            EXPECT_TRUE(verkettet(&a));
+
+            // It is the first element now, so the node before it is the head.
+            EXPECT_EQ(Liste_Delete_Element(&a, hier), &a);
+            EXPECT_EQ(keys(&a), ohne);
+            EXPECT_TRUE(verkettet(&a));
+        }
+    }
+    EXPECT_EQ(W32_Win_Quit_Status, 0);
+}
+
+// Several elements enter at one place when a list is copied in; the loader then builds the
+// same chain anew from a saved block.
+TEST_F(Liste, CopiedAndReloadedListsAreLinkedAtEachPlace)
+{
+    add(&b, add(&b, nullptr, "X", 100), "Y", 200);
+    for (int platz = 0; platz < 3; ++platz) {
+        SCOPED_TRACE("behind place " + std::to_string(platz));
+        Liste_Init(&a);
+        Liste_Element* p = nullptr;
+        for (int k = 0; k < 3; ++k) p = add(&a, p, "el", k);
+        std::vector<int> folge{0, 1, 2};
+        // Each copy goes directly behind the given element, so the later one stands first.
+        folge.insert(folge.begin() + platz + 1, {200, 100});
+        EXPECT_EQ(Liste_Copy(&a, Liste_Find_Key(&a, platz), &b), 1);
+        EXPECT_EQ(keys(&a), folge);
+        EXPECT_TRUE(verkettet(&a));
+
+        void* block = nullptr;
+        const int size = Liste_Save_Mem(&block, &a, -1);
+        EXPECT_EQ(Liste_Load_Mem(block, static_cast<size_t>(size), &a), 1);
+        W32_Memory_H_Free(block);
+        EXPECT_EQ(keys(&a), folge);
+        EXPECT_TRUE(verkettet(&a));
+    }
 }
 
 // An element taken out keeps its memory and data for the caller; put back, it is the
@@ -420,6 +532,8 @@
     // element, or it would go on into its own copies.
     EXPECT_EQ(Liste_Copy(&a, last, &a), 1);
     EXPECT_EQ(keys(&a), (std::vector<int>{1, 2, 3, 3, 2, 1}));
+    EXPECT_TRUE(verkettet(&a));
+    EXPECT_TRUE(verkettet(&b));
 
     Liste_Element stray{};
     EXPECT_EQ(Liste_Copy(&stray, nullptr, &a), 0);
@@ -455,6 +569,8 @@
     EXPECT_EQ(l->total_size, 25);
     EXPECT_EQ(static_cast<char*>(l->data)[0], 'C');
     EXPECT_EQ(std::memcmp(Liste_Last_Element(&b)->data, "DEF", 3), 0);
+    // The block holds 0 for prev and next; the loader has to make the links itself.
+    EXPECT_TRUE(verkettet(&b));
     W32_Memory_H_Free(block);
 
     // A key filter writes only the matching elements.
